The hint band picture test works through the game's trace line by line in the middle of its per-hint loop, so the steps it checks are hard to follow. Make the loop read as one plain check that the hint was up in time, with the same condition and failure message.

For each case, the test opens the trace, parses every line as JSON and accumulates a `shown` flag. It then asserts on that flag with "the hint was not up in time for the picture". The picture is handled differently: the next step is a single call, `TextColumns(picture, band)`. As a result, the loop over cases contains a second loop, a stream and a mutable flag, all to answer one yes-or-no question. The time limit, `c.at - 0.5`, is buried as the last operand of a three-part condition.

I move the scan into a function in the same file, `TextShownBefore`, which takes the trace path, the text and the time limit in seconds. The assertion then states the question directly, and `c.at - 0.5` appears where the case is checked. The function knows nothing about `Case`, so the choice of half a second stays with the test. I keep the `ASSERT_TRUE` and its message in the test body, because a fatal assertion inside a helper would only return from that helper, and the test would go on to read the picture.

Returning at the first match is tempting, but it would change what the test covers. Today `Json::parse` runs on every line, so a malformed line after the hint still throws and fails the test. I therefore keep accumulating with `|=` to the end of the file. An absent or empty trace still gives false, because `std::getline` yields nothing.

For a case whose `at` is 5.0, the limit is 4.5. A `ui.text` record with the matching text and `t` of 4.0 sets `shown` to true today, and makes the new function return true. The same record with `t` of 4.5 counts as too late in both, because the comparison remains a strict less-than. The existing test already exercises the function for each hint, so I see no need for a separate one.

@@ -72,6 +72,19 @@
     return ink;
 }
 
+// Whether the trace at `path` tells of `text` being shown earlier than `before` seconds. Reads
+// the trace to its end, so a broken line anywhere in it throws.
+bool TextShownBefore(const std::string& path, const std::string& text, double before) {
+    bool shown = false;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const Json r = Json::parse(line);
+        shown |= r.value("kind", "") == "ui.text" && r.value("text", "") == text &&
+                 r["t"].get<double>() < before;
+    }
+    return shown;
+}
+
 TEST(HintBandPicture, LongHintsKeepClearOfTheBandsEnds) {
     struct Case {
         int index, number;
@@ -96,14 +109,8 @@
              "--at", std::to_string(c.at)},
             dir.str() + "/stderr.txt");
         ASSERT_EQ(run.status, 0) << run.err;
-        bool shown = false;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) {
-            const Json r = Json::parse(line);
-            shown |= r.value("kind", "") == "ui.text" && r.value("text", "") == c.hint &&
-                     r["t"].get<double>() < c.at - 0.5;
-        }
-        ASSERT_TRUE(shown) << "the hint was not up in time for the picture";
+        ASSERT_TRUE(TextShownBefore(trace, c.hint, c.at - 0.5))
+            << "the hint was not up in time for the picture";
         const Ink ink = TextColumns(picture, band);
         ASSERT_GE(ink.x1, 0) << "no text in the band";
         constexpr int kMargin = 8;
